A descriptor table with fewer rows than its count in the header still compiles today, and the missing rows become blank ones that callers walk as real properties. A mismatch between any table's rows and its count should stop the build. The existing rows should stay as they are.

Each of the four tables is declared with the header's count as its array bound, for example `kGroupDesc[kGroupDescCount]`. That catches only one direction of disagreement. Too many initializers fail to compile, but with too few the language zero-initializes the remaining elements. The comment above `kGroupDesc` already describes this, yet nothing prevents it. The callers pass a table together with its count, as the group item does with `GroupDescTable()` and `kGroupDescCount`, so they have no means of noticing a blank tail.

A blank row is not harmless. Suppose someone raises `kGroupDescCount` by one and forgets the row. Under the present declaration the build succeeds, and the last element has id 0, kind 0 and null `label` and `description` pointers. Id 0 is also the id of the Name row, so code that goes by property id would probably treat the blank row as a second name, and code that shows the label would read a null pointer. With the new declaration the array has exactly the rows that are written, and the comparison with `kGroupDescCount` is false, so the build stops. If a row is added without raising the count, the build still fails, now through the same comparison.

I let each array take its length from its initializers and compare that length with the header's count once the tables are defined. Adding a `static_assert` while keeping the explicit bounds would achieve nothing, because `sizeof` would then always give the declared count. Looking for a null label at run time would report the mistake only after the program has been built. The header uses `inline constexpr`, so the code is already C++17 and `static_assert` needs no message. The `sizeof` quotient needs no further include.

The accessors still return a pointer to the first row, and no row changes, so callers get the same pointers and values. The comment about zeroed rows becomes false and has to change too. The build itself is the main test. A run-time test could also walk each table up to its count and require a non-null label and description in every row.

@@ -16,10 +16,10 @@
 // string table's row with that label carries its own text.
 constexpr const char kPictureIndexTip[] = N_("使用的图片资源在资源列表中的索引号，-1为无效");
 
-// Each table is sized by the header's count, so fewer initializers would leave zeroed rows at the
-// end and more would not compile. A group's Width and Height are editable numbers, unlike those of
-// the picture kinds.
-const SnapItemAttrDesc kGroupDesc[kGroupDescCount] = {
+// Each table takes its length from its rows, and the checks after the tables compare that length
+// with the header's count. A group's Width and Height are editable numbers, unlike those of the
+// picture kinds.
+const SnapItemAttrDesc kGroupDesc[] = {
     {0, kAttrName, "Name", N_("资源组名字")},
     {2, kAttrX, "x", N_("资源组x坐标")},
     {3, kAttrY, "y", N_("资源组y坐标")},
@@ -33,7 +33,7 @@
 };
 
 // A region differs from a picture by its Frames and Current rows and by having no Compress row.
-const SnapItemAttrDesc kRegionDesc[kRegionDescCount] = {
+const SnapItemAttrDesc kRegionDesc[] = {
     {0, kAttrName, "Name", N_("图片区名字")},
     {2, kAttrX, "x", N_("图片区x坐标")},
     {3, kAttrY, "y", N_("图片区y坐标")},
@@ -48,7 +48,7 @@
     {13, kAttrArgbOutput, "ARGB Output", N_("图片区的ARGB输出格式")},
 };
 
-const SnapItemAttrDesc kPictureDesc[kPictureDescCount] = {
+const SnapItemAttrDesc kPictureDesc[] = {
     {0, kAttrName, "Name", N_("图片名字")},
     {2, kAttrX, "x", N_("图片x坐标")},
     {3, kAttrY, "y", N_("图片y坐标")},
@@ -63,7 +63,7 @@
 };
 
 // Ids 11 and 12 appear in swapped order, and id 10 comes last, so the Visible row ends the table.
-const SnapItemAttrDesc kStringDesc[kStringDescCount] = {
+const SnapItemAttrDesc kStringDesc[] = {
     {0, kAttrName, "Name", N_("字符串名字")},
     {2, kAttrX, "x", N_("字符串x坐标")},
     {3, kAttrY, "y", N_("字符串y坐标")},
@@ -84,6 +84,12 @@
 };
 
 } // namespace
+
+// Callers walk a table by the header's count, so a table with fewer or more rows must not compile.
+static_assert(sizeof(kGroupDesc) / sizeof(kGroupDesc[0]) == kGroupDescCount);
+static_assert(sizeof(kRegionDesc) / sizeof(kRegionDesc[0]) == kRegionDescCount);
+static_assert(sizeof(kPictureDesc) / sizeof(kPictureDesc[0]) == kPictureDescCount);
+static_assert(sizeof(kStringDesc) / sizeof(kStringDesc[0]) == kStringDescCount);
 
 // Each accessor returns the first row of a table that lives for the whole program.
 const SnapItemAttrDesc* GroupDescTable()
